The test DSP ignores the bit depth and sample rate the host passes to ModifySamples. It also keeps no record of the channel count or the block length. A host that passes a wrong rate, or misses a format change between tracks, therefore still passes any test built on this plug-in.

A test should be able to ask which formats ModifySamples was given, in the order they came, for at least the first several, and how short and how long the blocks were. test_dsp_configure should start these records afresh. The existing exports, counts and sample processing must stay as they are.

The gap is in `modify`. It receives `n`, `bps`, `nch` and `srate`, and it casts `bps` and `srate` to void. The call counter goes up by one and the samples are divided by four, so a test learns that the DSP ran and that its output reached the capture. It learns nothing about what the host said the samples were.

This matters because a real DSP relies on those arguments. An equaliser or a tempo effect derives its coefficients from the sample rate, and it misbehaves quietly if the host passes the device's rate instead of the stream's. This plug-in stands in for such a DSP, so it is the natural place to notice the mistake. The channel count and the block length do leave a trace, because the loop runs to `n * nch`, but only indirectly: a test would have to work out from the capture how far the quartering reached. The bit depth and the rate leave no trace at all.

Take three calls: 576 frames at 16 bits, 2 channels and 44100 Hz, then the same again, then 192 frames at 16 bits, 1 channel and 48000 Hz. Under the present lines `calls` ends at 3, and it would also end at 3 if the last call had wrongly said 44100. With the records in place, the list holds two formats, 16/2/44100 and then 16/1/48000, while the shortest block is 192 and the longest is 576. A host that kept the old rate would give 16/1/44100 as the second entry, and a test can reject that.

The simplest alternative is to keep only the last format in three atomics. I prefer a short list for two reasons. The interesting failures happen at a change of track, where the order of formats is what counts, and a last value says nothing about a wrong format that was passed briefly and then corrected. Three separate atomics can also be read halfway through an update, so a test could see the new channel count beside the old rate and fail for no good reason.

The list avoids that torn read without a lock. `noteFormat` fills the next entry first and raises `formatCount` afterwards, and an entry below the count is not written again until the records are cleared. A test thread that reads the count and then an entry below it therefore sees a complete format. This relies on one thread at a time calling `modify`, which is probably how the host drives a DSP. A mutex would cover more, but it would make the audio thread wait on the test, and I do not want a test plug-in to disturb timing.

A format is appended only when it differs from the one before it. Otherwise a few seconds of playback would fill the list with copies of the same entry. A format that returns after another one is listed again, so going from 44100 to 48000 and back gives three entries. That is deliberate, because the return is a change the host has to announce as well.

The list is bounded at 16 entries, and formats that come after it is full are dropped. I keep the first ones rather than the most recent because overwriting would break the rule that a published entry stays put. Sixteen changes should be ample for a single scenario, and a test that needs more can call `test_dsp_configure` between parts.

Block lengths are a different matter. They may vary from call to call, so a list of them would be long and would depend on timing. What a test can reasonably assert is a range, which makes the shortest and the longest enough. Both start at -1, the same value `highestAsked` uses when nothing has been asked for, so that a block of 0 frames stays distinguishable from no call at all. A host that hands over empty blocks is something a test may want to catch.

The position of the recording inside `modify` needs care. A test is likely to wait until the call count rises and then look at the details. If `calls` went up first, that test could wake between the increment and the recording and find an empty list. I therefore record the format and the block before incrementing `calls`, which remains ahead of the loop that quarters the samples. The atomics use the default sequentially consistent ordering, so once the count is seen to rise, the record of that call is in place.

For access I add two exports, `test_dsp_format` and `test_dsp_blocks`, and leave the signature of `test_dsp_counts` alone. Adding output parameters to that function would break tests that look it up and call it with four pointers. `test_dsp_format` takes an index and returns how many formats are listed, so one call can answer both questions. For an index outside the list it leaves the outputs untouched, and the returned count tells the caller so.

`test_dsp_configure` already sets the counters back to zero, so clearing the new records belongs there too. The opening comment says the library stays loaded across the host's loads, which means static state would otherwise carry over from one scenario into the next. Setting `formatCount` to 0 is enough to empty the list, and both block lengths go back to -1. The comments at the top and on `test_dsp_configure` should mention the records, since a test author will read those first.

A test should pin down a steady stream giving exactly one format with the expected depth, channels and rate, and a change of track giving a second entry in the right order. It should also check that after `test_dsp_configure`, and before any further playback, the count is 0 and both lengths are -1. When several modules run on the same block, they share these records, so a scenario that checks block lengths is clearest with a single module and `RESULT_SAME`.

@@ -3,8 +3,10 @@
  * test_dsp_configure (the test keeps the library loaded, so the settings
  * survive the host's loads): how many modules, what Init returns, what
  * ModifySamples returns. Each module quarters the samples it is given, so a
- * capture shows what passed it. Built with BLOCK_IN_INIT, Init does not return
- * until the next test_dsp_release() or 60 s, as a DSP that hangs. */
+ * capture shows what passed it, and records the formats and block lengths the
+ * host states (test_dsp_format, test_dsp_blocks). Built with BLOCK_IN_INIT,
+ * Init does not return until the next test_dsp_release() or 60 s, as a DSP that
+ * hangs. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
 static atomic_int inits, quits; /* Init may still be running once the host gave up on it */
 static atomic_int calls, releases;
 
+/* What the host passed to ModifySamples. An entry of formats is written before
+ * formatCount takes it in and then left alone until test_dsp_configure, so the
+ * test may read any entry below the count while the host plays. */
+enum { MAX_FORMATS = 16 };
+typedef struct {
+    int bps, nch, srate;
+} Format;
+static Format formats[MAX_FORMATS];
+static atomic_int formatCount;
+static atomic_int shortestBlock = -1, longestBlock = -1; /* -1: no call yet */
+
 static int init(winampDSPModule* m) {
     (void)m;
 #ifdef BLOCK_IN_INIT
@@ -54,10 +67,30 @@
     ++quits;
 }
 
+/* Appends the format unless the call before had the same one. Once the list is
+ * full, further formats are dropped. */
+static void noteFormat(int bps, int nch, int srate) {
+    const int count = atomic_load(&formatCount);
+    if (count == MAX_FORMATS) return;
+    if (count > 0) {
+        const Format* last = &formats[count - 1];
+        if (last->bps == bps && last->nch == nch && last->srate == srate) return;
+    }
+    formats[count] = (Format){bps, nch, srate};
+    atomic_store(&formatCount, count + 1);
+}
+
+static void noteBlock(int n) {
+    const int shortest = atomic_load(&shortestBlock);
+    if (shortest < 0 || n < shortest) atomic_store(&shortestBlock, n);
+    if (n > atomic_load(&longestBlock)) atomic_store(&longestBlock, n);
+}
+
 static int modify(winampDSPModule* m, short int* samples, int n, int bps, int nch, int srate) {
     (void)m;
-    (void)bps;
-    (void)srate;
+    noteFormat(bps, nch, srate);
+    noteBlock(n);
+    /* Counted after the records, so a test that waits for a call finds them. */
     atomic_fetch_add(&calls, 1);
     for (int i = 0; i < n * nch; ++i) samples[i] = (short int)(samples[i] / 4);
     switch (resultMode) {
@@ -92,7 +125,8 @@
     return &header;
 }
 
-/* count: 0..8 modules offered; init: Init's result; result: RESULT_... */
+/* count: 0..8 modules offered; init: Init's result; result: RESULT_...
+ * Also clears the counts and the recorded formats and block lengths. */
 EXPORT void test_dsp_configure(int count, int init, int result) {
     moduleCount = count;
     initResult = init;
@@ -100,6 +134,9 @@
     highestAsked = -1;
     atomic_store(&inits, 0);
     atomic_store(&quits, 0);
+    atomic_store(&formatCount, 0);
+    atomic_store(&shortestBlock, -1);
+    atomic_store(&longestBlock, -1);
     atomic_store(&calls, 0);
 }
 
@@ -111,6 +148,26 @@
     *asked = highestAsked;
 }
 
+/* The format at index (from 0) among those ModifySamples was given, in order: a
+ * format that goes on is listed once, one that comes back is listed again.
+ * Returns how many are listed, at most MAX_FORMATS; for an index outside the
+ * list the outputs are left as they were. */
+EXPORT int test_dsp_format(int index, int* bps, int* nch, int* srate) {
+    const int count = atomic_load(&formatCount);
+    if (index >= 0 && index < count) {
+        *bps = formats[index].bps;
+        *nch = formats[index].nch;
+        *srate = formats[index].srate;
+    }
+    return count;
+}
+
+/* The least and the greatest numsamples of a call; both -1 before the first. */
+EXPORT void test_dsp_blocks(int* shortest, int* longest) {
+    *shortest = atomic_load(&shortestBlock);
+    *longest = atomic_load(&longestBlock);
+}
+
 /* Lets an Init blocked now return (not one that blocks later). */
 EXPORT void test_dsp_release(void) {
     atomic_fetch_add(&releases, 1);
